In the new sale test, a failed fatal check inside a helper or a way of leaving does not stop the test, and a sale already broken by its first line is blamed on the way tried next. The test should stop where things first go wrong, so that a failure names its real cause.

startSale uses ASSERT_EQ to require that Tablejual is in dsInsert after the click on SpeedButton1. In GoogleTest, a failed ASSERT only returns from the function that contains it. The test body calls startSale() and way.leave() as plain statements, so it carries on after such a failure. typeIntoFocus probably has a fatal check of its own, and its failure is lost to the caller in the same way.

Suppose the click leaves Tablejual in dsBrowse. Today startSale returns early without adding a line, way.leave() still runs against a header that is not being entered, and for a refused way the comparison with kSaleRefused probably fails as well. The first message is correct, but misleading ones follow it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at startSale(), and the way is not tried. I wrap way.leave() too, because a way can call helpers that assert. The typing of the customer code gets the same treatment, although the Filtered() check after it would probably stop the test anyway, with a less direct message.

There is a second gap at the end of startSale. After lines->Post() nothing confirms that the header is still pending; the comment leaves that to the count taken after leaving. If posting the line stored the header, the count would already be 3 before the way ran, yet the failure would appear only after way.leave(). Checking for dsInsert and a count of 2 straight after the Post puts the fault where it belongs. The comment has to point to these checks instead.

Throwing from the helpers would also stop the test, but it would replace the readable assertion style used here. Returning a bool from startSale would not help with the ways, whose leave is called for its effect alone. Non-fatal EXPECT failures inside a way do not trigger ASSERT_NO_FATAL_FAILURE, so the later checks still run after them. When nothing fails, the sequence of user actions is the same as before.

@@ -75,12 +75,16 @@
         click(Form5->SpeedButton1);
         ASSERT_EQ(DataModule2->Tablejual->State(), db::dsInsert);
         db::TTable* lines = DataModule2->Tablesubjual;
-        // The line is appended and posted while the header is still in insert; the count of 2
-        // after leaving shows this does not store the header.
+        // The line is appended and posted while the header is still in insert; the checks after
+        // the post show this does not store the header.
         lines->Append();
         DataModule2->TablesubjualKodeBrg->SetAsString("A0001");
         DataModule2->TablesubjualJumlah->SetAsFloat(3);
         lines->Post();
+        // Checked before any way is tried, so that a header stored or dropped by the line is not
+        // taken for a fault of the way.
+        ASSERT_EQ(DataModule2->Tablejual->State(), db::dsInsert);
+        ASSERT_EQ(storedSales(), 2);
     }
     qint64 storedSales() const {
         return fileValue("Jual.DB", "SELECT count(*) FROM Jual").toLongLong();
@@ -96,11 +100,13 @@
         choose(Form7->ComboBox1, "Kode Pembeli");
         Form7->Edit1->setFocus();
         Form7->Edit1->selectAll();
-        typeIntoFocus("C0000001");
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocus("C0000001"));
         ASSERT_TRUE(DataModule2->Tablejual->Filtered());
     }
-    startSale();
-    way.leave();
+    // A failed ASSERT leaves only the function it stands in; without these checks the test would
+    // go on with a sale that was not started or a way that was not tried to its end.
+    ASSERT_NO_FATAL_FAILURE(startSale());
+    ASSERT_NO_FATAL_FAILURE(way.leave());
     if (way.refused)
         EXPECT_EQ(script.errors(), QStringList{kSaleRefused});
     else
